Shadow layers pay for a full Gaussian blur at every new size. The rendered shadow is stored under the exact layer and target size, so two cards of one style that differ by a single pixel in height share nothing, and a card that changes height is blurred again at each step over its whole area. Make the blur's cost depend on the shadow style rather than on how large the target is, and let targets of one style that are large enough share the blurred result. Shadows must look as they do today, including on small targets.

The paint code for a shadow layer builds a cache key from the layer's width and height, the target's width and height, and the style. On a miss it fills a rounded path into a mask of the layer's full size, copies the coverage into a float vector, runs `blurAlpha` over it, and colours the result. The finished image goes into a static hash that is emptied once it holds 64 entries.

The expensive step is `blurAlpha`. It makes two passes, and in each pass every pixel sums one product per kernel tap. With a shadow radius of 10 the deviation is 5, so the kernel radius is 15 and there are 31 taps. The work is therefore the layer's area times 62, although most of that area is either a flat interior or a straight edge where neighbouring pixels get the same value.

The key makes this worse. The existing comment says that rows and buttons of one look share their shadows, but they share only when their sizes match exactly. A card that grows with its text, or one whose height is animated, produces a new key for each height. Each of those sizes also takes one of the 64 entries, so a single animation can push out the shadows that other layers still need.

The fact I want to use is that a blurred rounded rectangle has only a few distinct parts. Beyond the corner radius plus the blur's spread, moving along a straight side changes nothing. So a long side can be rendered as two ends with one pixel between them, and that pixel can be repeated until the side has its full length. The blur then runs on a small image whose size follows from the style.

I considered a faster blur instead, such as repeated box passes. That would change the shadow's falloff, and the cost would still grow with the target's area, with one cache entry per size as before. Enlarging the cache would not help an animated height either, because each intermediate size is new. Shortening the sides deals with both the cost and the sharing, and it leaves the Gaussian itself alone.

The length of an end has to be exact, so it should come from the same rule that the blur uses. I move the spread into `blurExtent`, which gives 0 for a deviation of 0.1 or less and otherwise the rounded-up three deviations. `blurAlpha` takes its radius from there and returns early when it is 0. Any deviation above 0.1 rounds up to at least 1, so the blur is skipped in exactly the cases where it is skipped now.

`shadowSpan` then handles one axis. An end is the corner radius rounded up, plus the blur extent, plus one pixel. That last pixel absorbs the fraction when the offset or the corner radius is not a whole number, because an antialiased boundary can then fall inside a pixel. The shortened side is two ends plus one. The repeated pixel sits at the reach plus the offset rounded down plus one end, because the shadow is shifted by the offset within the layer.

Take a target of 358 by 200 with corner radius 12, shadow radius 10, offset (0, 4) and a reach of 21. The present code blurs a layer of 400 by 242, which is 96,800 pixels and about 6.0 million products. With the new code each end is 12 + 15 + 1 = 28, so both sides shorten to 57 and the blurred image is 99 by 99, or 9,801 pixels and about 0.6 million products. If the height becomes 201, the present code misses the cache and blurs again, whereas the new key still describes 57 by 57 and finds the compact image.

I can check the repeated column in that example by hand. It is column 21 + 0 + 28 = 49, and its taps cover columns 34 to 64. The left corner ends at 33 and the right corner begins at 21 + 57 - 12 = 66, so every tap reads the straight part and the column is safe to repeat. Vertically the offset moves the repeated row to 21 + 4 + 28 = 53, and the same reasoning holds there.

Small targets need care, because their two ends overlap and no constant pixel lies between them. A 120 by 44 button in the same style keeps its height of 44, since 44 is not above 57, while its width shortens to 57. `shadowSpan` returns the target's own side in that case, with a repeat position of 0. The stretch then has nothing extra to insert on that axis and copies it straight through. A corner radius larger than half of a short side is still limited by `addRoundedRect`, because that side is passed in unshortened.

For the stretch I copy pixels in `stretchShadow` rather than drawing nine pieces with `QPainter`. The final image has straight alpha, and painting into it would pass through premultiplied values and could lose precision. Drawing the pieces directly onto the widget would avoid a full-size image per layer, but adjoining scaled pieces could probably show seams at fractional display scales. Copying keeps the single `drawImage` at the layer's origin, so the way the shadow reaches the screen is the same as now.

Each layer therefore still holds an image of its own size, and a repaint at the same size reuses it. The static hash holds compact images, so its entries no longer grow with long sides, and the limit of 64 stays. The layer's own check has to keep comparing the image size as well as the key, because the key alone no longer tells a 200 pixel card from a 201 pixel one. A resize now costs one copy over the layer's area, without any kernel sums once the compact image exists.

The target's size now comes from the layer's size minus the reach on both sides, where the present code asks the target. The two agree because the layer is defined to extend past its target by that margin on every side. Using the layer's own size means the compact image and the stretched image always differ by exactly the amount that each axis was shortened. `std::copy_n` and `std::fill_n` call for `<algorithm>`, which `std::clamp` and `std::max` rely on already.

A test should grab a large card's shadow and compare it with a reference blurred at full size, allowing at most a rounding step per channel. It should include a fractional offset, a nonzero horizontal offset and a shadow radius of 0, since those are where a wrong repeat position would show. Targets of 57 and 58 pixels in the example style pin the boundary between copying and stretching. A target resized after its first paint should match a fresh one of the same size, which guards the size check next to the key.

@@ -3,7 +3,8 @@
  * QGraphicsOpacityEffect shared by alpha and shimmer, which is removed again once it neither fades
  * nor masks. ShadowLayer is a sibling widget stacked just under its target; it follows the
  * target's geometry, visibility and stacking through an event filter and paints a blurred
- * rounded-rect shadow cached by size and style. Shimmer drives the effect's opacity mask from a
+ * rounded-rect shadow. The blur is rendered at a compact size, which layers of one style share,
+ * and stretched to the layer's size. Shimmer drives the effect's opacity mask from a
  * looping animation kept as a named child of the view, which is how it is found and stopped. The
  * remaining helpers compute safe-area insets inside a Window and hold palette colours under style
  * sheets.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Window.h"
@@ -151,15 +153,22 @@
 
 namespace {
 
+// How many pixels a blur of this deviation spreads to each side: three deviations, or none at 0.1
+// or less, where the blur is skipped.
+int blurExtent(qreal sigma)
+{
+    return sigma <= 0.1 ? 0 : static_cast<int>(std::ceil(sigma * 3));
+}
+
 // A Gaussian blur of one channel, separable: rows then columns.
 void blurAlpha(std::vector<float> &alpha, int width, int height, qreal sigma)
 {
     // A deviation of 0.1 or less leaves the values unchanged. Taps span three deviations each way,
     // so sigma 5 gives radius 15 and 31 taps. The kernel is normalised to sum 1, and a tap past an
     // edge repeats the edge pixel.
-    if (sigma <= 0.1)
+    const int radius = blurExtent(sigma);
+    if (radius == 0)
         return;
-    const int radius = static_cast<int>(std::ceil(sigma * 3));
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -192,66 +201,114 @@
     }
 }
 
+// One axis of a compact shadow: the target side it is rendered for, and the pixel of the compact
+// image that is repeated to reach the full length. A side that is not shortened repeats nothing
+// and has its middle at 0.
+struct ShadowSpan {
+    int side;
+    int middle;
+};
+
+// Past the corner and the blur's spread, the shadow of a straight side no longer changes along it,
+// so a long side is rendered as two ends and one pixel between them. Example: corner radius 12 and
+// shadow radius 10 give ends of 12 + 15 + 1 = 28 pixels, so a side over 57 is rendered as 57.
+ShadowSpan shadowSpan(int targetSide, int reach, qreal offset, const ShadowStyle &style)
+{
+    // The one extra pixel takes up the fraction of an offset or corner radius that is not whole.
+    const int end = static_cast<int>(std::ceil(std::max(style.cornerRadius, 0.0))) + blurExtent(style.radius / 2.0) + 1;
+    const int side = 2 * end + 1;
+    if (targetSide <= side)
+        return {targetSide, 0};
+    return {side, reach + static_cast<int>(std::floor(offset)) + end};
+}
+
+// The shadow of the rounded path of a target of this size, blurred over the shadow radius and drawn
+// in the shadow colour at its opacity. The image extends reach pixels past the target on each side.
+QImage renderShadow(const ShadowStyle &style, const QSize &target, int reach)
+{
+    const int width = target.width() + 2 * reach;
+    const int height = target.height() + 2 * reach;
+    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(reach, reach, target.width(), target.height()).translated(style.offset),
+                            style.cornerRadius, style.cornerRadius);
+        painter.fillPath(path, Qt::black);
+    }
+    // Only coverage is kept, as a value from 0 to 1 per pixel.
+    std::vector<float> alpha(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[y * width + x] = qAlpha(line[x]) / 255.0f;
+    }
+    // The layer's shadow radius is about twice the blur's deviation.
+    blurAlpha(alpha, width, height, style.radius / 2.0);
+    // Straight, non-premultiplied alpha, so each pixel carries the full shadow colour and only its
+    // alpha varies.
+    QImage shadow(width, height, QImage::Format_ARGB32);
+    // Example: full coverage, colour alpha 0.5 and opacity 0.4 give alpha round(0.2 * 255) = 51.
+    const qreal strength = style.color.alphaF() * style.opacity;
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = std::clamp(qRound(alpha[y * width + x] * strength * 255), 0, 255);
+            line[x] = qRgba(style.color.red(), style.color.green(), style.color.blue(), a);
+        }
+    }
+    return shadow;
+}
+
+// Brings a compact shadow to the layer's size by repeating its middle column and middle row. Pixels
+// are copied, not painted, so their straight alpha is kept exactly.
+QImage stretchShadow(const QImage &compact, const QSize &size, const ShadowSpan &across, const ShadowSpan &down)
+{
+    const int extraX = size.width() - compact.width();
+    const int extraY = size.height() - compact.height();
+    if (extraX == 0 && extraY == 0)
+        return compact;
+    QImage full(size, compact.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = y <= down.middle ? y : std::max(down.middle, y - extraY);
+        const QRgb *from = reinterpret_cast<const QRgb *>(compact.constScanLine(sourceY));
+        QRgb *to = reinterpret_cast<QRgb *>(full.scanLine(y));
+        std::copy_n(from, across.middle, to);
+        std::fill_n(to + across.middle, extraX + 1, from[across.middle]);
+        std::copy(from + across.middle + 1, from + compact.width(), to + across.middle + 1 + extraX);
+    }
+    return full;
+}
+
 } // namespace
 
 void ShadowLayer::paintEvent(QPaintEvent *)
 {
-    // The shadow of the rounded path, blurred over the shadow radius and
-    // drawn in the shadow colour at its opacity; rendered once per size and
-    // style for all layers, as rows and buttons of one look share them.
-    const QString key = QStringLiteral("%1x%2/%3x%4/%5/%6/%7,%8/%9")
-                            .arg(width()).arg(height()).arg(m_target->width()).arg(m_target->height())
+    // The layer reaches r pixels past its target on every side, so its size without those margins
+    // is the target's. The key holds the shortened sides, so long targets of one style share one
+    // blurred image whatever their size.
+    const int r = reach();
+    const ShadowSpan across = shadowSpan(width() - 2 * r, r, m_style.offset.x(), m_style);
+    const ShadowSpan down = shadowSpan(height() - 2 * r, r, m_style.offset.y(), m_style);
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5,%6/%7")
+                            .arg(across.side).arg(down.side)
                             .arg(m_style.cornerRadius).arg(m_style.radius).arg(m_style.offset.x()).arg(m_style.offset.y())
                             .arg(m_style.color.name(QColor::HexArgb) + QString::number(m_style.opacity));
     // Shared by every ShadowLayer. The layer's own image is reused first, then this cache, and the
     // shadow is rendered only on a miss. The cache is emptied whole once it holds 64 entries.
     static QHash<QString, QImage> rendered;
     if (m_rendered.size() != size() || m_renderedKey != key) {
-        if (const auto found = rendered.constFind(key); found != rendered.constEnd()) {
-            m_rendered = *found;
-            m_renderedKey = key;
+        QImage compact = rendered.value(key);
+        if (compact.isNull()) {
+            compact = renderShadow(m_style, QSize(across.side, down.side), r);
+            if (rendered.size() >= 64)
+                rendered.clear();
+            rendered.insert(key, compact);
         }
-    }
-    if (m_rendered.size() != size() || m_renderedKey != key) {
-        const int r = reach();
-        QImage mask(size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter painter(&mask);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            // The target's rect sits r pixels in from the layer's corner, which is where the
-            // target really is, moved by the shadow offset.
-            path.addRoundedRect(QRectF(r, r, m_target->width(), m_target->height()).translated(m_style.offset),
-                                m_style.cornerRadius, m_style.cornerRadius);
-            painter.fillPath(path, Qt::black);
-        }
-        // Only coverage is kept, as a value from 0 to 1 per pixel.
-        std::vector<float> alpha(static_cast<size_t>(width()) * height());
-        for (int y = 0; y < height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < width(); ++x)
-                alpha[y * width() + x] = qAlpha(line[x]) / 255.0f;
-        }
-        // The layer's shadow radius is about twice the blur's deviation.
-        blurAlpha(alpha, width(), height(), m_style.radius / 2.0);
-        // Straight, non-premultiplied alpha, so each pixel carries the full shadow colour and only
-        // its alpha varies.
-        m_rendered = QImage(size(), QImage::Format_ARGB32);
-        // Example: full coverage, colour alpha 0.5 and opacity 0.4 give alpha round(0.2 * 255) =
-        // 51.
-        const qreal strength = m_style.color.alphaF() * m_style.opacity;
-        for (int y = 0; y < height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(m_rendered.scanLine(y));
-            for (int x = 0; x < width(); ++x) {
-                const int a = std::clamp(qRound(alpha[y * width() + x] * strength * 255), 0, 255);
-                line[x] = qRgba(m_style.color.red(), m_style.color.green(), m_style.color.blue(), a);
-            }
-        }
+        m_rendered = stretchShadow(compact, size(), across, down);
         m_renderedKey = key;
-        if (rendered.size() >= 64)
-            rendered.clear();
-        rendered.insert(key, m_rendered);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_rendered);
